The exporter benchmark only ever has one scrape waiting at a time. The server is meant to answer a burst of scrapes after an append with a single refresh of the log, and nothing here measures that or would notice if it broke.

We want to time several scrapers asking at the same moment after a one-line append, over HTTP and in process, as `burst EXPORTER LOG ROUNDS SCRAPERS` and `burst-inprocess LOG ROUNDS SCRAPERS`. Report the time per scrape and per burst, and over HTTP also the exporter's CPU time. A run must fail if any scrape goes unanswered or misses the appended line. Existing modes keep their output.

The append modes work in a strict sequence: wait past the once-a-second limit, append one line, take `begin`, call `scrapeOnce()`, record the time. The `inprocess` mode does the same against `LogMetrics` directly, except that it moves `now` on by a second instead of waiting. In both, at most one request is outstanding at any moment, so the benchmark says what a refresh costs a lone scraper and nothing about what a second scraper pays if it arrives while that refresh runs.

That second case is a design point of the class under test. `LogMetrics` is shared by every connection and promises that scrapes arriving during a refresh wait for it and take its text, so a burst costs one refresh. If that broke and each waiting scraper refreshed again, the sequential modes would print the same numbers as before. The cost would only show with several scrapers, which is what I want to be able to run.

I add two modes instead of giving `append` an optional scraper count. `append` prints one set of statistics under a name that anyone comparing runs relies on, and a burst needs two: how long each scraper waited, and how long the round took from its first request to its last answer. Folding both into the existing mode would either change its keys or make them mean different things depending on an argument.

Within a round, the two burst modes differ only in how a line is made readable and how one scrape is done. The concurrent part therefore lives in one function, `burst()`, which takes the scrape as a `std::function<std::string()>`. The HTTP mode passes a call to `scrape(server.port)` and the in-process mode passes `metrics.scrape(now)`. Both get the same timing and the same checks, so their figures can be compared.

Starting threads in a loop and letting each scrape at once would be simpler, but the first thread could have its answer before the last one exists, and the burst would really be a short queue. `StartGate` holds every thread until the last has arrived. Each thread reads the clock after passing the gate, so the time a scraper is charged leaves out thread creation and the wait for its peers. The whole burst is the latest end minus the earliest begin.

Each thread writes only its own `Answer`, and the main thread reads the answers after joining all of them, so the results need no lock. In the HTTP mode the main thread has already called `scrape()` once for the starting snapshot count, so the client is in use before any scraper thread exists. In the in-process mode `now` changes only between bursts, when no scraper is running.

Speed alone would be a poor check, because a server that answered with stale text would look excellent. `burst()` therefore compares `quillrun_log_snapshots` in every answer with the count expected for that round. Say the log starts at 1000 snapshots and the run is `burst EXPORTER LOG 3 8`. The rounds expect 1001, 1002 and 1003, and all 8 answers of a round must carry that round's number. At the end there are 24 values for `burst_scrape` and 3 for `burst_whole`. Today the same command line matches no mode, prints the usage text and returns 2.

I count failures in two kinds, because they point at different causes. An empty text means that the scraper got no usable response, while a text with another snapshot count means the server answered without the new line. The message gives both numbers and the size of the burst. The client's `connectTo()` can choose a source address, which suggests that the server may limit connections per address. I still have to check that, since a large burst from one address could then run into the limit. If it does, the run stops and reports unanswered scrapes, and no misleading median is printed.

CPU time is the most direct evidence for the single refresh. In the HTTP mode I read `cpuMs()` after the first scrape and again after the last round, and divide the difference by the number of rounds. The kernel counts this time in clock ticks, so one burst on its own could easily read as zero, and the sum over all rounds is the more usable figure. Running with 1 scraper and then with 16 shows whether the cost per burst grows by a few answers' worth or by whole refreshes.

The in-process mode needs care at the start. One refresh reads for at most the read budget, which defaults to 500 milliseconds, so a single scrape of a very large log may stop before its end. The later rounds would then catch up on old lines and the expected counts would be wrong. I therefore call `update()` until `caughtUp()` holds, and only then take the starting count. If the log cannot be read, the mode prints `metrics.error()` and returns 1 instead of looping.

The appended lines must also be newer than everything before them, because a line counts as a snapshot only when it reaches a newer second. `append` numbers its lines from 0 and `inprocess` from 100000, so I give `burst` 200000 and `burst-inprocess` 300000. That allows all four to run once on the same copy, in that order. Running either burst mode twice on one copy fails its snapshot check, as `append` already does today. The comment on `appendLine()` now says so, because the numbers alone do not explain themselves.

Some small pieces move so that I do not copy them again. The wait of 1010 milliseconds followed by the append becomes `appendPastLimit()`, used by `append` and `burst`. Terminating the exporter and waiting for it becomes `stop()`, used by `first`, `append` and `burst`. The `Clock` alias moves from `main()` to the namespace, because the new helpers need it too. None of this changes what the existing modes do or print.

Both new modes require positive numbers for rounds and scrapers. Zero or a non-numeric argument makes `toInt()` return 0, so the command falls through to the usage text and return code 2. With no scrapers there would be no first answer to take a begin time from, and with no rounds there would be nothing to take a median of, so refusing at the mode check is simpler than handling empty results further down.

A check of this work should pin down a few things. `burst` with 1 scraper should give times in the same range as `append`, since it is nearly the same measurement. With several scrapers, `burst_scrape` must hold rounds times scrapers values and `burst_whole` one per round. A second `burst` on the same copy must fail with every scrape counted as stale and none as unanswered, which shows that the freshness check really looks at each answer. The program now starts threads of its own, so the build probably has to link the platform's thread library on older systems. The server and its log code most likely need it already, but I would confirm that.

@@ -1,10 +1,13 @@
 // Times quillrun-exporter on a large log: from start to the first answered
 // scrape (a fresh process each time), and scrapes that follow a one-line
-// append, over HTTP against the real server and in process without HTTP.
+// append, one alone or a burst of them at the same moment, over HTTP against
+// the real server and in process without HTTP.
 //   bench_exporter first EXPORTER LOG RUNS
 //   bench_exporter append EXPORTER LOG ROUNDS
 //   bench_exporter append-kept EXPORTER LOG ROUNDS   (one connection for all)
 //   bench_exporter inprocess LOG ROUNDS
+//   bench_exporter burst EXPORTER LOG ROUNDS SCRAPERS
+//   bench_exporter burst-inprocess LOG ROUNDS SCRAPERS
 //   bench_exporter bcrypt PASSWORD      (prints a bcrypt hash of cost 10)
 // Each prints key=value pairs. The log is appended to: give it a copy.
 // Over HTTPS with credentials when QUILLRUN_BENCH_WEB_CONFIG (given to the
@@ -21,11 +24,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <crypt.h>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -55,6 +61,10 @@
 }
 
 // One logon a second after the simulated log's end (July, no clock change).
+// Only a line newer than all before it counts as a snapshot, so each mode
+// numbers its lines from a start of its own: append from 0, inprocess from
+// 100000, burst from 200000, burst-inprocess from 300000. On one copy of a
+// log they can run in that order, each once.
 void appendLine(const char *log, int i)
 {
     tm reading {};
@@ -72,7 +82,17 @@
     std::fclose(file);
 }
 
-double ms(std::chrono::steady_clock::duration d)
+// Appends a line once the exporter's once-a-second limit on refreshes has
+// passed, so that the next scrape reads it.
+void appendPastLimit(const char *log, int i)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1010));
+    appendLine(log, i);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -103,6 +123,12 @@
     return server.port != 0;
 }
 
+void stop(Started &server)
+{
+    server.process.terminate();
+    server.process.waitForFinished();
+}
+
 // CPU time the process has used so far (user and system), from /proc.
 double cpuMs(qint64 pid)
 {
@@ -132,6 +158,88 @@
                 values.size());
 }
 
+// Holds each scraper of a burst back until all of them have arrived, so that
+// the time their threads take to start does not spread the requests.
+class StartGate
+{
+public:
+    explicit StartGate(int scrapers)
+        : missing(scrapers)
+    {
+    }
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--missing == 0)
+            opened.notify_all();
+        else
+            opened.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable opened;
+    int missing;
+};
+
+struct BurstTimes
+{
+    // From each scraper's request to its answer, over all rounds.
+    std::vector<double> each;
+    // From the first request of a round to its last answer.
+    std::vector<double> whole;
+};
+
+// Calls scrapeOnce on as many threads as there are scrapers, all at the same
+// moment, and adds the times. False unless every answer shows this many
+// snapshots: a burst that is fast because it serves old text is no success.
+bool burst(BurstTimes &times, int scrapers, long long snapshots,
+           const std::function<std::string()> &scrapeOnce)
+{
+    struct Answer
+    {
+        Clock::time_point begin;
+        Clock::time_point end;
+        std::string text;
+    };
+    std::vector<Answer> answers;
+    answers.resize(std::size_t(scrapers));
+    StartGate gate(scrapers);
+    std::vector<std::thread> threads;
+    for (Answer &answer : answers) {
+        threads.emplace_back([&gate, &scrapeOnce, &answer] {
+            gate.arrive();
+            answer.begin = Clock::now();
+            answer.text = scrapeOnce();
+            answer.end = Clock::now();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    Clock::time_point first = answers.front().begin;
+    Clock::time_point last = answers.front().end;
+    int unanswered = 0;
+    int stale = 0;
+    for (const Answer &answer : answers) {
+        first = std::min(first, answer.begin);
+        last = std::max(last, answer.end);
+        times.each.push_back(ms(answer.end - answer.begin));
+        if (answer.text.empty())
+            ++unanswered;
+        else if (sampleOf(answer.text, "quillrun_log_snapshots") != snapshots)
+            ++stale;
+    }
+    times.whole.push_back(ms(last - first));
+    if (unanswered == 0 && stale == 0)
+        return true;
+    std::fprintf(stderr,
+                 "of %d scrapes at once %d got no answer and %d did not read the appended line\n",
+                 scrapers, unanswered, stale);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,7 +247,6 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    using Clock = std::chrono::steady_clock;
 
     if (mode == QLatin1String("first") && args.size() == 5) {
         // The server prints its port once it listens, after reading the log;
@@ -156,8 +263,7 @@
             cpu.push_back(cpuMs(server.process.processId()));
             if (sampleOf(text, "quillrun_log_up") != 1)
                 return 1;
-            server.process.terminate();
-            server.process.waitForFinished();
+            stop(server);
         }
         printStats("first_scrape", times);
         // The share of the wall time the exporter itself computed: on a
@@ -187,9 +293,7 @@
         long long snapshots = sampleOf(scrapeOnce(), "quillrun_log_snapshots");
         std::vector<double> times;
         for (int i = 0; i < args.at(4).toInt(); ++i) {
-            // Past the once-a-second limit, so that each scrape reads.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1010));
-            appendLine(log.constData(), i);
+            appendPastLimit(log.constData(), i);
             const Clock::time_point begin = Clock::now();
             const std::string text = scrapeOnce();
             times.push_back(ms(Clock::now() - begin));
@@ -200,9 +304,32 @@
             }
             snapshots = now;
         }
-        server.process.terminate();
-        server.process.waitForFinished();
+        stop(server);
         printStats(kept ? "scrape_after_append_kept_alive" : "scrape_after_append_http", times);
+        return 0;
+    }
+    if (mode == QLatin1String("burst") && args.size() == 6 && args.at(4).toInt() > 0
+        && args.at(5).toInt() > 0) {
+        Started server;
+        if (!start(server, args.at(2), args.at(3)))
+            return 1;
+        const QByteArray log = args.at(3).toLocal8Bit();
+        const int rounds = args.at(4).toInt();
+        const int scrapers = args.at(5).toInt();
+        const long long snapshots = sampleOf(scrape(server.port), "quillrun_log_snapshots");
+        const double cpuBefore = cpuMs(server.process.processId());
+        BurstTimes times;
+        for (int i = 0; i < rounds; ++i) {
+            appendPastLimit(log.constData(), 200000 + i);
+            if (!burst(times, scrapers, snapshots + i + 1, [&] { return scrape(server.port); }))
+                return 1;
+        }
+        // Over all rounds: one burst may take less than a clock tick.
+        const double cpu = cpuMs(server.process.processId()) - cpuBefore;
+        stop(server);
+        printStats("burst_scrape", times.each);
+        printStats("burst_whole", times.whole);
+        std::printf("burst_cpu_mean_ms=%.3f burst_scrapers=%d\n", cpu / rounds, scrapers);
         return 0;
     }
     if (mode == QLatin1String("bcrypt") && args.size() == 3) {
@@ -235,8 +362,36 @@
         printStats("scrape_after_append_inprocess", times);
         return 0;
     }
+    if (mode == QLatin1String("burst-inprocess") && args.size() == 5 && args.at(3).toInt() > 0
+        && args.at(4).toInt() > 0) {
+        const QByteArray log = args.at(2).toLocal8Bit();
+        const int rounds = args.at(3).toInt();
+        const int scrapers = args.at(4).toInt();
+        LogMetrics metrics(log.toStdString(), 400);
+        // One refresh reads for a bounded time: the rounds begin once the
+        // end of the log is reached.
+        do {
+            if (!metrics.update()) {
+                std::fprintf(stderr, "%s\n", metrics.error().c_str());
+                return 1;
+            }
+        } while (!metrics.caughtUp());
+        Clock::time_point now = Clock::now();
+        const long long snapshots = sampleOf(metrics.scrape(now), "quillrun_log_snapshots");
+        BurstTimes times;
+        for (int i = 0; i < rounds; ++i) {
+            appendLine(log.constData(), 300000 + i);
+            now += std::chrono::seconds(1);
+            if (!burst(times, scrapers, snapshots + i + 1, [&] { return metrics.scrape(now); }))
+                return 1;
+        }
+        printStats("burst_scrape_inprocess", times.each);
+        printStats("burst_whole_inprocess", times.whole);
+        return 0;
+    }
     std::fprintf(stderr,
                  "usage: bench_exporter first EXPORTER LOG RUNS | append[-kept] EXPORTER LOG "
-                 "ROUNDS | inprocess LOG ROUNDS | bcrypt PASSWORD\n");
+                 "ROUNDS | inprocess LOG ROUNDS | burst EXPORTER LOG ROUNDS SCRAPERS | "
+                 "burst-inprocess LOG ROUNDS SCRAPERS | bcrypt PASSWORD\n");
     return 2;
 }
